The tests of `fitScale` and `nextFrameTime` leave the edges of both rules loose. No screen in them is too narrow while still being high enough, and none misses a window by one pixel. A frame made a nanosecond before or after its time is not tried, and the long run looks only at its last frame. A mistake at any of these points would hide part of the window or make the intro drift, with the tests still green. Please have the tests pin these edges, including the long count after a late frame. The program itself should not change.

Two rules are under test here. `fitScale` picks the largest factor up to the one asked whose window the screen holds, and it says so in one line when that is less than asked. `nextFrameTime` counts sixtieths of a second from the frame that last set the clock. Both rules turn on a comparison, so the tests are worth most right beside the point where the answer flips, and that is where they are thin.

In the fit table, the screens around the row for a 320 x 200 screen are all wider than they are high: 1920 x 1080, 1280 x 960, 640 x 480 and 7680 x 5760. With a window whose sides are in the ratio 4 to 3, such screens either run out of height first or run out of both sides together. A `fitScale` that forgot to compare the width would still satisfy those rows. A screen turned on its side is a real case, and the one that exposes that mistake.

The numbers follow from the size of the window at `--scale 1`. The rows that accept factor 2 on 1280 x 960 and factor 1 on 640 x 480 are most naturally read as exact fits, so I take that size to be 640 x 480. This is an inference, and it should be checked against the frame size the program draws. On a 1080 x 1920 screen with 3 asked, the height would allow 3, since 1440 is below 1920, but the width allows only 1, since 1280 is above 1080. The expected result is factor 1 with the line that names both scales. On 2160 x 3840 with 8 asked, the height allows 8 exactly and the width allows 3.

The 320 x 200 screen is tried only with 1 asked, where the answer is 1 and the line is empty. With 2 asked, the factor is still 1, because there is nothing smaller to open, but now it is less than asked, so the line has to appear. That row belongs next to the existing one, and the comment above the pair has to cover both outcomes instead of saying that the window is as asked.

Hand-written rows are a poor way to try every factor at its boundary, so I prefer a loop from 2 to `largestScaleFactor`. For each factor it tries the screen of exactly that window, the same screen one pixel narrower, and the same screen one pixel lower. For factor 2, 1280 x 960 must give 2 and no line, while 1279 x 960 and 1280 x 959 must each give 1 with the line. The loop starts at 2 because factor 1 is also the answer on a screen too small for it, so it has no lower neighbour to fall to.

The loop needs the expected sentence for each screen, so a small helper in the tests builds it from the four numbers. I keep literal sentences in the table rows, because a table that used the helper throughout would no longer show the wording a user reads. A wrong word shared by the helper and the program would also go unnoticed if nothing were written out in full. I leave out a factor asked above `largestScaleFactor` on a screen that is too small, since the declared rule does not settle which number the line should then name.

For the clock, the row `MadeAtItsTime` shows that a frame made at exactly 16'666'666 counts as late: the clock moves there, and the next frame is due at 33'333'332. Its two neighbours complete the picture. A frame made at 16'666'665 is in time, so it is due at 16'666'666 and the next one at 33'333'333, still counted from 0. A frame made at 16'666'667 is late, so it is due at once, and the next one is due 16'666'666 later, again at 33'333'333. I also want a row with two late frames in one run, at 50'000'000 and 90'000'000, because each must set the clock anew.

The long run calls `nextFrameTime` for each frame but compares `due` only after the loop, on a whole number of seconds. That check alone would accept a clock that adds 16'666'666 each time and makes up the difference at the end of every second. With the start at 7, such a clock puts the third frame at 50'000'005, while the exact count gives 50'000'007. Comparing every frame with `7 + frame * 1'000'000'000 / framesPerSecond` catches it at once. The division rounds down, which agrees with the values in the table.

Inside the loop I use `ASSERT_EQ`, because a clock that is wrong once is probably wrong for most later frames, and one failure with its frame number says more than thousands. The check after the loop stays, as it states the promise in whole seconds. The products stay far inside 64 bits, even for an hour of frames.

The same exactness has to hold after a late frame, when the clock starts from a new time. A separate run makes its second frame ten seconds after the first, requires it to be due immediately, and then compares an hour of frames with the count from that moment. A count that kept the old start, or the old number of frames, would fail on the first frame after it. I leave `waitForNextFrame` alone: it waits on the platform's real clock, so a test of it would depend on the load of the machine.

@@ -9,6 +9,17 @@
 #include "display/presentation.h"
 
 namespace {
+
+// The window at --scale 1, in pixels: a factor multiplies both sides.
+constexpr int unscaledWidth = 640;
+constexpr int unscaledHeight = 480;
+
+// The line said when the window opens at a smaller scale than asked.
+std::string smallerScaleLine(int asked, int screenWidth, int screenHeight, int factor) {
+    return "--scale " + std::to_string(asked) + " does not fit the " +
+           std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+           " screen: the window opens at --scale " + std::to_string(factor) + ".";
+}
 
 struct FitCase {
     int asked;
@@ -31,8 +42,15 @@
         {2, 1920, 1080, 2, ""},
         {2, 1280, 960, 2, ""},
         {1, 640, 480, 1, ""},
-        // Even the frame does not fit: the window is the frame's size, as asked.
+        // Higher than wide: the width decides.
+        {3, 1080, 1920, 1,
+         "--scale 3 does not fit the 1080 x 1920 screen: the window opens at --scale 1."},
+        {8, 2160, 3840, 3,
+         "--scale 8 does not fit the 2160 x 3840 screen: the window opens at --scale 3."},
+        // Even the frame does not fit: the window is the frame's size, said if more was asked.
         {1, 320, 200, 1, ""},
+        {2, 320, 200, 1,
+         "--scale 2 does not fit the 320 x 200 screen: the window opens at --scale 1."},
         // Out of range: taken from 1 to the largest factor.
         {0, 1920, 1080, 1, ""},
         {12, 7680, 5760, 8, ""},
@@ -41,6 +59,26 @@
         const ScaleFit fit = fitScale(c.asked, c.screenWidth, c.screenHeight);
         EXPECT_EQ(fit.factor, c.factor) << c.asked << " on " << c.screenWidth;
         EXPECT_EQ(fit.line, c.line) << c.asked << " on " << c.screenWidth;
+    }
+}
+
+// The screen of exactly the window's size holds it; a pixel less on either side does not.
+TEST(FitScale, EachFactorNeedsItsWholeWindowOnBothSides) {
+    for (int factor = 2; factor <= largestScaleFactor; ++factor) {
+        const int width = factor * unscaledWidth;
+        const int height = factor * unscaledHeight;
+
+        const ScaleFit exact = fitScale(factor, width, height);
+        EXPECT_EQ(exact.factor, factor) << factor;
+        EXPECT_EQ(exact.line, "") << factor;
+
+        const ScaleFit narrow = fitScale(factor, width - 1, height);
+        EXPECT_EQ(narrow.factor, factor - 1) << factor;
+        EXPECT_EQ(narrow.line, smallerScaleLine(factor, width - 1, height, factor - 1)) << factor;
+
+        const ScaleFit low = fitScale(factor, width, height - 1);
+        EXPECT_EQ(low.factor, factor - 1) << factor;
+        EXPECT_EQ(low.line, smallerScaleLine(factor, width, height - 1, factor - 1)) << factor;
     }
 }
 
@@ -68,6 +106,14 @@
          {0, 16'666'666, 40'000'000, 56'666'666}},
         // Made at the very time it is due: late already.
         {"MadeAtItsTime", {0, 16'666'666, 16'666'667}, {0, 16'666'666, 33'333'332}},
+        // A nanosecond sooner is in time: the clock stays.
+        {"MadeJustBeforeItsTime", {0, 16'666'665, 16'666'667}, {0, 16'666'666, 33'333'333}},
+        // A nanosecond later goes at once, and the clock with it.
+        {"MadeJustAfterItsTime", {0, 16'666'667, 16'666'668}, {0, 16'666'667, 33'333'333}},
+        // Each late frame sets the clock anew.
+        {"LateTwice",
+         {0, 1, 50'000'000, 50'000'001, 90'000'000, 90'000'001},
+         {0, 16'666'666, 50'000'000, 66'666'666, 90'000'000, 106'666'666}},
     };
     for (const PacerCase& c : cases) {
         FramePacer pacer;
@@ -87,9 +133,25 @@
         for (std::int64_t frame = 1; frame <= frames; ++frame) {
             // Each frame made a millisecond after the last one went.
             due = nextFrameTime(pacer, due + 1'000'000);
+            // On its own sixtieth, rounded down, and not only at the end of the run.
+            ASSERT_EQ(due, 7 + frame * 1'000'000'000 / framesPerSecond) << frame;
         }
         EXPECT_EQ(due, 7 + frames / framesPerSecond * 1'000'000'000) << frames;
     }
 }
 
+// After a late frame the count is as exact from its time as it was from the first frame's.
+TEST(FramePacer, NoDriftAfterALateFrame) {
+    FramePacer pacer;
+    ASSERT_EQ(nextFrameTime(pacer, 7), 7);
+    // Made ten seconds after the first one went.
+    const std::int64_t late = 10'000'000'007;
+    ASSERT_EQ(nextFrameTime(pacer, late), late);
+    std::int64_t due = late;
+    for (std::int64_t frame = 1; frame <= 60 * 60 * 60; ++frame) {
+        due = nextFrameTime(pacer, due + 1'000'000);
+        ASSERT_EQ(due, late + frame * 1'000'000'000 / framesPerSecond) << frame;
+    }
+}
+
 }  // namespace
